When the HTTP client sends a request twice because its first connection failed, the service may already have stored the first copy. UploadBatch uses that fact only for the answer to that same request. If the answer is a 401, a split or a wait such as 429, the fact is lost, and a later 409 for the same events is treated as a refusal although they were probably delivered. A 409 for events carried by such a request should count as already stored. The result should also report `unanswered` when the upload waits and that request carried all the events still waiting.

`HttpResponse::resent` means that the client sent the request a second time after the first connection failed, so the server may have taken the first copy as well. The present code reads that field in one place, in the argument to `Judge`, as `batch_.sentBeforeUnanswered || response->resent`. It is therefore known for a single pass through the loop, while the doubt about the first copy lasts until the events are settled.

The simplest failing sequence goes through a token renewal. Take a batch of four events with `sentBeforeUnanswered` false. The first POST comes back as 401 with `resent` true, so `Judge` returns `kRefreshToken` and the loop goes round with a new token. The second POST gets 409 with `resent` false, because this time it went out once. `Judge` receives false as its second argument, the 409 test does not match, and the answer goes on to the general 4xx test, which splits the batch.

From there the halves [0, 2) and [2, 4) are sent, and if the service holds all four events, each half gets a 409 too. That continues down to single events, which cannot be halved and are refused. Four events that the service already holds end up as refused, after six more requests. Under the new lines the 401 response sets `resentUpTo_` to 4. The 409 then finds `ResentCarried(4)` true, and the range is settled as `kAlreadyStored` with nothing refused.

The second loss happens when the upload stops to wait. If the whole batch of four is answered with 429 and `resent` is true, the verdict is `kRetry`, and the present call passes `verdict == Verdict::kRetryUnsure`, which is false. The result then says that nothing is in doubt, although the first copy may be stored. The header describes `unanswered` as telling the caller exactly this, and a later batch carries such knowledge back in `sentBeforeUnanswered`. With the new condition `ResentCarriedRest()` compares 4 with 4 and the flag becomes true.

The wait for a missing token needs the same treatment. On the first pass nothing has been sent, and the literal false is right. After a resent request was answered with 401, however, the loop returns to `EnsureValidToken`, and if the token endpoint fails at that point, the literal hides the first copy. Passing `ResentCarriedRest()` gives false in the first situation and true in the second, provided that the request covered the whole rest. The `noAnswer` argument stays true in both.

I considered a local bool in `Upload`, next to `tokenRefreshed`. It would cover the renewed token, but a split starts new calls to `Upload`, so the flag would also have to be passed down as a parameter. A bool member has the opposite fault: once the left half was resent, the right half would inherit the doubt although no request of its own was ever repeated. A genuine 409 for the right half would then be counted as delivered, and those events would be lost without a trace.

An index avoids both problems, because ranges are worked from left to right. I store the end of the furthest range that was resent. A later range lies inside that request exactly when its own end is not beyond the mark. If [0, 5) is resent, the mark is 5, which covers [0, 2) and [2, 5) after a split. If only [0, 2) is resent, the mark is 2, and [2, 5) is correctly treated as not sent before. `std::max` keeps a wider mark when a half inside it is resent as well.

The report to the caller needs a stricter question than the verdict does. `Batch::sentBeforeUnanswered` is documented as an earlier request that carried all of the events, so raising `unanswered` because only a left half was resent would claim too much. `ResentCarriedRest` therefore asks whether the mark reaches the end of the batch. The resent request began at or before the first event still waiting, so reaching the end means that it carried the complete rest.

I keep `batch_.sentBeforeUnanswered` out of the reported flag. The caller supplied that fact itself, and the new condition reports what this upload has learnt. A batch that arrives with the flag set and gets a plain 429 without `resent` therefore yields the same `unanswered` value as it does today. In the argument to `Judge` the batch flag still applies to every range, and the new mark is simply combined with it.

An empty batch would make the comparison 0 <= 0 true, so the helper first requires the mark to be above zero. The mark has to be set before `Judge` runs, because a 409 to the resent request itself must still count as already stored, as it does now. `kRetryUnsure` also keeps reporting true by itself, whatever the mark says. I rename the second parameter of `Judge` to `mayBeStored`, since it now covers requests from this upload as well as those of an earlier one.

A split after a resent request deserves a thought, since a service that answers the second copy with 400 may well have refused the first copy too. The answer says nothing certain about the first copy, though, and the batch flag is already applied to the halves of a split in the same way. Treating both sources of doubt alike is easier to reason about than adding an exception for one of them.

Tests should pin the sequence of a resent 401 followed by 409, expecting four settled events and no refused ones, and a resent 429 for a whole batch, expecting `unanswered` true. A resent 401 followed by a failing token endpoint should give `unanswered` and `noAnswer` both true. The guard in the other direction matters as much: after a split in which only the left half is resent and settled, a 409 for the right half must still be handled as a refusal, and a 429 there must leave `unanswered` false.

@@ -4,6 +4,9 @@
  * into a verdict, and the verdict settles the range, halves it, asks for a new token or stops the
  * run. Ranges are worked from left to right, so `settled` in the shared result marks a prefix of
  * the batch, and the first range that must wait leaves everything after it unsent.
+ * The client may send a request twice, and the service may have stored the first copy. How far
+ * such requests reached is kept for the whole run, in `resentUpTo_`: a later 409 to the same events
+ * then counts as stored, and a run that has to wait can tell the caller.
  */
 #include "queue/batch_upload.h"
 
@@ -34,10 +37,12 @@
 // The order of the tests matters: 408, 429 and the 409 of a repeated request must be picked out
 // before the general 4xx test, which would split them. A second 401 after a new token waits
 // instead of looping, and an unexpected code such as 202 or 302 ends as a plain retry.
-Verdict Judge(long code, bool sentBeforeUnanswered, bool tokenRefreshed) {
+// `mayBeStored`: an earlier request or an earlier copy of this one carried all of these events, and
+// its answer never came.
+Verdict Judge(long code, bool mayBeStored, bool tokenRefreshed) {
   if (code == 200 || code == 204) return Verdict::kDelivered;
   if (code == 401) return tokenRefreshed ? Verdict::kRetry : Verdict::kRefreshToken;
-  if (code == 409 && sentBeforeUnanswered) return Verdict::kAlreadyStored;
+  if (code == 409 && mayBeStored) return Verdict::kAlreadyStored;
   if (code == 403 || code == 404) return Verdict::kRefuseAll;
   if (code == 408 || code == 429) return Verdict::kRetry;
   // A gateway in front of the service may give up after the service stored it.
@@ -64,8 +69,10 @@
     for (;;) {
       if (auto valid = co_await EnsureValidToken(cloud_.connect, cloud_.token, cloud_.client);
           !valid) {
-        co_return Wait(fmt::format("no token: {}", Untrusted{valid.failure().message}), {}, false,
-                       true);
+        // On the first pass nothing has been sent; after a 401 the refused request may have been
+        // the second copy of one that was stored.
+        co_return Wait(fmt::format("no token: {}", Untrusted{valid.failure().message}), {},
+                       ResentCarriedRest(), true);
       }
       HttpRequest request = co_await DataRequest(cloud_.connect, cloud_.token, batch_.streamKey,
                                                  BatchBody(batch_.events, from, to));
@@ -90,9 +97,12 @@
       const long code = response->status;
       const std::string& status = response->statusText;
       const say::CutBody body{response->body, response->bodyLength};
-      // A request the client sent twice may have been stored the first time.
+      // A request the client sent twice may have been stored the first time, whatever the second
+      // copy was answered. Marked before the verdict, so that a 409 to this very request counts,
+      // and kept in the sender, so that the mark outlives a new token and a split.
+      if (response->resent) resentUpTo_ = std::max(resentUpTo_, to);
       const Verdict verdict =
-          Judge(code, batch_.sentBeforeUnanswered || response->resent, tokenRefreshed);
+          Judge(code, batch_.sentBeforeUnanswered || ResentCarried(to), tokenRefreshed);
       switch (verdict) {
         case Verdict::kDelivered:
           for (std::size_t i = from; i < to; ++i) {
@@ -113,7 +123,7 @@
           metrics.UploadFailed(FailureClass(code));
           co_return Wait(fmt::format("HTTP Status: {} | Response: {}", Untrusted{status}, body),
                          ParseRetryAfter(response->retryAfter, std::chrono::system_clock::now()),
-                         verdict == Verdict::kRetryUnsure);
+                         verdict == Verdict::kRetryUnsure || ResentCarriedRest());
         case Verdict::kSplit:
           // Events [0, 5) become [0, 2) and [2, 5). If the left half must wait, the right one is
           // not sent, as settling it would leave a gap in the prefix. A single event cannot be
@@ -139,6 +149,15 @@
     return true;
   }
 
+  // Whether a request sent twice carried all of the range being worked on, which ends at `to`.
+  // The end is enough, as ranges go from left to right: with [0, 5) resent, both [0, 2) and [2, 5)
+  // were carried; with only [0, 2) resent, [2, 5) was not.
+  bool ResentCarried(std::size_t to) const { return resentUpTo_ > 0 && to <= resentUpTo_; }
+
+  // The same for everything not settled yet. The caller takes `unanswered` for the whole rest, so
+  // a resent request that ended before the end of the batch does not count here.
+  bool ResentCarriedRest() const { return ResentCarried(batch_.events.size()); }
+
   // Leaves `settled` and `refused` as earlier ranges set them; the false returned ends every
   // enclosing Upload.
   bool Wait(std::string failure, std::optional<std::chrono::seconds> retryAfter, bool unanswered,
@@ -166,6 +185,9 @@
   // Only referenced: the caller keeps the batch alive until the upload has finished.
   const Batch& batch_;
   BatchResult result_;
+  // The furthest end of a range whose request the client sent twice; 0: none was. An index and not
+  // a flag, because a left half sent twice says nothing about the right one.
+  std::size_t resentUpTo_ = 0;
 };
 
 }  // namespace
